The interval fuzz target passes over every sampled point when the machine's enclosure is empty. A wrong claim that f has no value anywhere therefore goes unnoticed, although it is as unsound as an enclosure that is too narrow. The target should fail when a sampled point has a value under an empty enclosure.

The __float128 reference must be trustworthy enough for that. Small whole and half powers such as 3^2 or 4^0.5 should come out exact where the result is exact. A nonzero RAD result or constant that __float128 flushes to zero should not count as a reference.

The point check asks whether the __float128 value of f lies within the machine's enclosure. Before it asks, it skips the point if the reference has no value, or if f.value.empty is set. The first reason is sound, because there is nothing to compare. The second is not: Enclosure documents empty as the case where no point has a value, so a point that does have one contradicts the machine.

As the loop stands, that contradiction is thrown away. Suppose the machine wrongly called SQRT(X) empty over an interval from 1 to 2. The reference gives 1 at the lower end, and the loop simply continues, there and at every other sampled point. With the two conditions separated, an undefined reference is still skipped, but a defined one under an empty enclosure goes to require and stops the run with the formula, the interval, the point and the value.

I can't only split the condition, because the new check leans on something the old one hardly used: whether the reference is defined at all. A rounding error of one unit in 113 bits does not matter when it is compared with Real6 ends. It matters a great deal when it moves an argument across the edge of a domain, since it then turns no value into a value. So I have to look at where the reference can be inexact while the machine can be exact.

The main source is power. It computes every nonzero base with a nonzero exponent as expq(e * logq(|b|)), whole exponents included. For 3^2 that gives a number within rounding of 9, not necessarily 9. The interval code has naturalPowerInterval and intervalSquare for whole powers, and their results on a point are probably exact when the Real6 product is.

Take LN(X^2-9) where the interval is the single point 3. The real argument is 0, so f has no value and an empty enclosure is correct. Under the present power, X^2 can land one unit in the last place above 9, which is about 1.5E-33. The difference is then positive and LN gives about -75.6, so the new check would blame a correct machine. Multiplied out, 3^2 is exactly 9, the difference is 0, and LN has no value on either side. The same inexactness can already hurt the existing check: if 3^2 lands just below 9, INT(X^2) is 8 at X = 3, where the real value is 9.

I therefore multiply whole powers out by repeated squaring, which is exact wherever 113 bits hold the result. For a negative exponent I invert the base first. The inverse is exact for a power of two, the only kind of binary base whose negative powers are exact, and it avoids dividing by a product that has been flushed to zero. A negative base needs no separate sign handling on this path, because the multiplication carries the sign.

The multiplication needs a bound, and 128 follows from the Real6 format. A base with an odd factor of 3 or more needs far more than 40 bits beyond that exponent. A power of two other than 1 leaves the range from 2^-128 to 2^127. Bases 1 and -1 have a logarithm of 0 in magnitude, so the existing path already gives them exactly. Larger exponents can thus stay with expq and logq. The base is also bounded, since evaluate gives up on results beyond 1.7e38, so 128 factors do not overflow __float128 for a positive exponent.

Half exponents deserve the same care, because the formula pieces include X^0.5 and 4^0.5 is exactly 2. For those I take sqrtq of the base and multiply out the doubled exponent, which keeps perfect squares exact. By that point a negative base with a non-whole exponent has already been refused, so the square root always gets a positive number. I considered repeating the root for quarters and eighths, but the interval functions offer only a square root, so other fractions probably go through a logarithm there and come out as widened intervals.

The second source of wrong definedness is a nonzero number that becomes 0 in __float128. evaluate already treats such a result as no reference for products, quotients, EP and powers. flushedInQuad leaves out RAD, which divides by 180 after multiplying by pi and so can flush the tiniest values. SQRT(0-RAD(v)) for such a positive v has no real value, yet the reference would take the square root of 0. RAD belongs with division and power there: a zero result from a nonzero argument is a flush.

Constants have the same hole. Joined pieces can write a text such as 1E-5100, which strtoflt128 turns into 0. If readReal accepts the text and flags it as an underflow, the reference is 0 while the number written is above zero. I mark that constant as having no value, so evaluation ends at the first step that uses it. A text such as 1E-57 is also below the Real6 range, but __float128 holds it, so it stays a usable reference. A refused text remains 0, as before.

The alternative would be to report an empty enclosure only when the reference clears the domain edge by some margin. That needs a margin for every function and would hide mistakes exactly at the edges, where an interval library is most likely to make them. Getting the reference right there is simpler, and it helps the enclosure and slope checks too. The cost is that a few flushed values are no longer compared, but they stood for the wrong real number.

Useful inputs to keep in mind are LN(X^2-9) at the point 3, where no report may appear, INT(X^2) from 3 upward, where the reference at 3 must be 9, and X^-1 at 2, which must be exactly 0.5. The enclosure and slope comparisons keep their tolerances. What still has to be confirmed by running the target is that the machine honours its own definition of empty on every generated formula; if it does not, that is the kind of fault this check exists to find.

@@ -1,6 +1,7 @@
 // The interval machine's soundness: on generated formulas and intervals of x, the enclosure of
 // f over the interval holds f at sampled points of it, evaluated in __float128 (113 bits) from
-// the same steps with the language's rules over the reals; and where the machine gives a
+// the same steps with the language's rules over the reals; an enclosure that claims f has no
+// value (empty) meets no sampled point where f has one; and where the machine gives a
 // derivative, the slope between two sampled points lies within it (to 2^-30 of the slope, where
 // the two values differ by more than the 113-bit rounding can make up).
 //
@@ -49,6 +50,10 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t longestFormula = 120;
 
+// Powers up to this exponent are multiplied out. Beyond it no power of a base other than 1 and
+// -1 is exact in a Real6: it needs more than 40 bits, or leaves the range 2^-128 to 2^127.
+constexpr int largestMultipliedExponent = 128;
+
 Quad quad(Real6 x) { return static_cast<Quad>(toLongDouble(x)); }
 
 // A value, or none.
@@ -61,13 +66,15 @@
 QuadValue none() { return {}; }
 
 // Whether an operation whose __float128 result is 0 had a nonzero real result: a product or
-// a quotient of nonzero numbers, EP, or a power of a nonzero base (all flushed in 113 bits).
+// a quotient of nonzero numbers, RAD of one, EP, or a power of a nonzero base (all flushed in
+// 113 bits).
 bool flushedInQuad(steps::Operation operation, const QuadValue& a, const QuadValue& b) {
     switch (operation) {
     case steps::multiplication:
         return a.value != 0 && b.value != 0;
     case steps::division:
     case steps::power:
+    case steps::callRad:
         return a.value != 0;
     case steps::callEp:
         return true;
@@ -79,20 +86,48 @@
 
 bool whole(Quad v) { return truncq(v) == v; }
 
+// base^exponent by repeated squaring, for a nonzero base: exact wherever 113 bits hold the
+// result. A negative exponent inverts the base first, which is exact for the powers of two,
+// the only bases whose negative powers are exact at all.
+Quad multipliedPower(Quad base, int exponent) {
+    Quad product = 1;
+    Quad square = exponent < 0 ? 1 / base : base;
+    for (int left = exponent < 0 ? -exponent : exponent; left != 0; left /= 2) {
+        if (left % 2 != 0) {
+            product *= square;
+        }
+        square *= square;
+    }
+    return product;
+}
+
+// Whether e is whole and small enough for multipliedPower.
+bool multipliedOut(Quad e) {
+    return -largestMultipliedExponent <= e && e <= largestMultipliedExponent && whole(e);
+}
+
 // The real power as the language defines it (0^0 = 1, 0^e = 0, a negative base only with a
-// whole exponent), without the six-byte range: 113 bits reach far beyond it.
+// whole exponent), without the six-byte range: 113 bits reach far beyond it. Small whole and
+// half exponents are multiplied out: 3^2 as e^(2 ln 3) may fall beside 9, and INT(3^2) or
+// LN(3^2-9) would then be no reference for a machine that has the exact 9.
 QuadValue power(Quad b, Quad e) {
     if (b == 0) {
         return some(e == 0 ? 1 : 0);
     }
-    const Quad logMagnitude = logq(b < 0 ? -b : b);
     if (e == 0) {
         return some(1);
     }
     if (b < 0 && !whole(e)) {
         return none();
     }
-    const Quad y = e * logMagnitude;
+    if (multipliedOut(e)) {
+        return some(multipliedPower(b, static_cast<int>(e)));
+    }
+    // Only a half exponent passes here, and its base is above zero.
+    if (multipliedOut(2 * e)) {
+        return some(multipliedPower(sqrtq(b), static_cast<int>(2 * e)));
+    }
+    const Quad y = e * logq(b < 0 ? -b : b);
     const Quad magnitude = expq(y);
     const bool odd = b < 0 && !whole(e / 2);
     return some(odd ? -magnitude : magnitude);
@@ -158,8 +193,12 @@
         const steps::Constant& c = recording.constants[i];
         const std::string text =
             completeLeadingPoint(recording.text.substr(c.start - 1u, c.length));
-        slots[i + 1] =
-            some(readReal(text).faultPosition != 0 ? 0 : strtoflt128(text.c_str(), nullptr));
+        const ReadRealResult reading = readReal(text);
+        const Quad written =
+            reading.faultPosition != 0 ? 0 : strtoflt128(text.c_str(), nullptr);
+        // A number below 113 bits' own range too (1E-5100) is not the 0 it is read as: it
+        // gives no reference.
+        slots[i + 1] = written == 0 && reading.underflowed() ? none() : some(written);
     }
     for (const steps::Step& step : recording.steps) {
         const QuadValue& a = slots[step.left];
@@ -302,9 +341,13 @@
     std::array<QuadValue, 9> values{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         values[i] = evaluate(recording, negativeX, points[i]);
-        if (!values[i].defined || f.value.empty) {
+        if (!values[i].defined) {
             continue;
         }
+        // Empty claims that f has no value at any point of the interval.
+        require(!f.value.empty, "the enclosure is empty where f has a value",
+                formula + " over " + shown(low) + " " + shown(high) + " at " + shown(points[i]) +
+                    " f " + shown(values[i].value));
         require(within(values[i].value, f.value.value, values[i].largest),
                 "the enclosure misses f at a point",
                 formula + " over " + shown(low) + " " + shown(high) + " at " + shown(points[i]) +
